The texture and video load tests take each route on its own: a path is either built in or held by the single open pack. Nothing checks what happens when the routes compete or change. A built-in file should win over a packed one for the same path. The pack named by the label should be read even if another pack holds the same file name. An open pack that lacks the asset should give nothing, and a pack opened after a failed load should be found. Loaded textures should also be compared in every pixel, because one correct pixel proves little.

The fixture opens one pack, "pad1", holding one picture and one movie. The labels beside it point "packed" and "skill_01" at that pack and "unopened" at "pad2", which has no archive. Every load therefore has at most one place that could answer it. That proves that each route works, but it says nothing about how the loader chooses between routes.

The choice is part of the loader's contract. `QuickFunction` promises to look first among the built-in resources and then in the opened pack whose label the map gives for the path's key. A loader with those two steps swapped would still satisfy the present setup, because neither "Sprites/ui/Frame" nor "Videos/intro" has a label there. The same holds for a loader that ignores the label's value and searches whatever packs are open.

Take "Videos/skill_01" with a loader that walks through all open packs by file name. Under the present setup the only pack is "pad1", so the result is "packed movie" and the check passes. If I also open "pad0" with `movies/skill_01.mp4` containing "wrong movie", that loader finds "pad0" first, because `dicsAsset` is an ordered map. It returns "wrong movie" and the check fails, while a loader that follows the label still gives "packed movie".

The built-in case works the same way. Today "Videos/intro" gives "built-in movie" whichever step comes first, since no pack offers it. With a pack "rivals" that holds `movies/intro.mp4` as "packed rival", and a label leading there, a loader that asks the pack first returns the wrong text. The contract still requires "built-in movie".

For the texture I need a rival that cannot be mistaken for the fixture picture. Making a second valid PNG would mean another binary fixture with its own expected colours. Text that is not a picture is enough: if the loader reads it, no correct texture can result, and if the built-in file wins, the pixels match. This keeps the test independent of what a decoding failure logs.

A built-in video also should not be copied. Packed movies go below `Cache/Videos` because players read files and not archives, but a built-in movie is already a file. I therefore also check that `Cache/Videos/intro.mp4` does not exist after the load. That catches a loader that unpacks the rival and only then returns the built-in path.

The present failure cases stop at a missing label or at a pack that is not open. One step remains: the label exists, the pack is open, and the entry is absent. I label an "absent" sprite and an "absent" video with "pad1" and request both. Each has to give nothing, and for the video no file may appear in the cache folder.

I do not pin the log text for that step. The contract says that a failed lookup is logged, so I require at least one line for each request and clear the capture between the two. The present texture cases name exact messages for their own steps, but I have no stated message for a missing entry, and guessing one would make the test depend on an assumption.

The last gap concerns time. Packs can be opened while the program runs, so a load can fail first and must succeed later. I request the sprite "Unopened" and the video "skill_02" while "pad2" is missing, then open "pad2" and repeat both requests. If a loader remembered the failures, the second requests would still give nothing. The log capture covers this test so that the expected failures do not clutter the output.

Several tests now need an archive, so the code that builds one moves out of `SetUp` into a fixture method, `openPack`. Leaving it inline would repeat the open, assert and store steps four times. Putting all the extra packs into `SetUp` is the other option, but I reject it: a label for "frame" would then exist in every test, and the existing case that goes through ".." relies on its key having no label. Labels and packs that only one test needs stay in that test.

The fatal assertion needs some care once it sits in a method. An `ASSERT_TRUE` in a helper returns only from that helper. When `SetUp` calls it, GoogleTest still skips the test body, because it checks for a fatal failure after `SetUp` has returned. Within a test body the calls need `ASSERT_NO_FATAL_FAILURE`, or the test would continue without its pack.

`makeZip` builds its archive in the folder it is given. Two calls in one folder might meet each other's file, and I would have to check how the builder treats a file that already exists. Giving each pack a subfolder of `scratch` named after its label avoids the question. The temporary folder still removes everything at the end.

The texture check reads only pixel (1, 0), expecting {0, 255, 0, 128}. A texture with that pixel right and another one wrong passes today. I keep the literal, because it anchors the result to a known colour, and add a comparison of all the pixels with the same PNG decoded directly. If that decode fails, the expected list is empty and cannot equal the pixels of a 3 by 2 texture, so the check cannot pass by accident.

All of this stays in the tests, and the loaders keep their behaviour. The existing expectations stand as they are, and the opening comment has to say that "pad2" is unopened only until a test opens it. What the tests should pin down is the order of the lookup, the authority of the label, an empty result for an absent entry, and a fresh lookup on each request.

@@ -1,7 +1,8 @@
 /*
  * Covers loading textures and videos from the content folder or from a pack, and the helpers that
  * convert and cut textures. The fixture prepares each route: one texture and one video as built-in
- * files, one of each inside the pack "pad1", and a label for "pad2", which stays unopened. A
+ * files, one of each inside the pack "pad1", and a label for "pad2", which stays unopened until a
+ * test opens it. Tests that set the routes against each other add their own packs and labels. A
  * packed video has to end up as a real file, so the data folder is redirected as well. The
  * TextureHelpers tests need none of this and read the PNG fixture directly.
  */
@@ -45,6 +46,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<Color32> allPixels(const Texture2D& texture) {
+    return texture.getPixels({0, 0, texture.width(), texture.height()});
+}
+
+// The fixture picture decoded directly, without any loader. A failed decode gives no pixels, which
+// no loaded picture equals.
+std::vector<Color32> picturePixels() {
+    const auto picture = Texture2D::loadPng(kPng);
+    return picture ? allPixels(*picture) : std::vector<Color32>{};
+}
+
 class TextureAndVideoLoad : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -58,13 +70,19 @@
         manager->dicsPADLabel["assets\\resources\\sprites\\ui\\packed"] = "pad1";
         manager->dicsPADLabel["assets\\resources\\videos\\skill_01"] = "pad1";
         manager->dicsPADLabel["assets\\resources\\sprites\\ui\\unopened"] = "pad2";
-        auto archive = engine::zip::Archive::openMemory(testing_support::makeZip(
-            scratch.path(),
-            {{"art/Packed.png", fileText(kPng)}, {"movies/skill_01.mp4", "packed movie"}}));
-        // A fatal failure in SetUp keeps the test body from running, so no test starts with the
-        // pack missing.
-        ASSERT_TRUE(archive);
-        AssetManager::dicsAsset["pad1"] =
+        // A fatal failure in SetUp, also inside openPack, keeps the test body from running, so no
+        // test starts with the pack missing.
+        openPack("pad1", {{"art/Packed.png", fileText(kPng)},
+                          {"movies/skill_01.mp4", "packed movie"}});
+    }
+    // Test bodies call this inside ASSERT_NO_FATAL_FAILURE, since its assert only ends itself.
+    void openPack(const std::string& label, const std::vector<testing_support::ZipItem>& items) {
+        // A folder for each pack, so that no archive is built over the file of another.
+        const std::filesystem::path folder = scratch / label;
+        std::filesystem::create_directories(folder);
+        auto archive = engine::zip::Archive::openMemory(testing_support::makeZip(folder, items));
+        ASSERT_TRUE(archive) << label;
+        AssetManager::dicsAsset[label] =
             std::make_shared<const engine::zip::Archive>(std::move(*archive));
     }
     void TearDown() override {
@@ -91,6 +109,8 @@
         // Both paths lead to the same picture, so this pixel must match whichever way it was
         // loaded. The alpha of 128 shows that transparency was kept.
         EXPECT_EQ(sprite->texture->getPixel(1, 0), (Color32{0, 255, 0, 128})) << path;
+        // One right pixel does not make a right picture, so all of them are compared too.
+        EXPECT_EQ(allPixels(*sprite->texture), picturePixels()) << path;
     }
 }
 
@@ -113,6 +133,19 @@
     }
 }
 
+TEST_F(TextureAndVideoLoad, AnOpenPackWithoutTheAssetGivesNothing) {
+    // The label and the pack are both there, so only the last step of the lookup can fail.
+    manager->dicsPADLabel["assets\\resources\\sprites\\ui\\absent"] = "pad1";
+    manager->dicsPADLabel["assets\\resources\\videos\\absent"] = "pad1";
+    testing_support::ScopedLogCapture log;
+    EXPECT_FALSE(QuickFunction::getAssetTexture2D("Sprites/ui/Absent"));
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_FALSE(QuickFunction::getVideo("Videos/Absent"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "Cache/Videos/Absent.mp4"));
+}
+
 TEST_F(TextureAndVideoLoad, VideosAreBuiltInFilesOrPackedCopiesInTheDataFolder) {
     const auto builtIn = QuickFunction::getVideo("Videos/intro");
     ASSERT_TRUE(builtIn);
@@ -126,6 +159,52 @@
     testing_support::ScopedLogCapture log;
     EXPECT_FALSE(QuickFunction::getVideo("Videos/none"));
     EXPECT_EQ(log.errors(), 1);
+}
+
+TEST_F(TextureAndVideoLoad, BuiltInFilesWinOverPackedOnesForTheSamePath) {
+    // The rivals are a file that is no picture and a movie with another text, so a loader that
+    // asked the pack first could not give the results below.
+    ASSERT_NO_FATAL_FAILURE(openPack("rivals", {{"art/Frame.png", "not a picture"},
+                                                {"movies/intro.mp4", "packed rival"}}));
+    manager->dicsPADLabel["assets\\resources\\sprites\\ui\\frame"] = "rivals";
+    manager->dicsPADLabel["assets\\resources\\videos\\intro"] = "rivals";
+    const auto sprite = QuickFunction::getAssetTexture2D("Sprites/ui/Frame");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(allPixels(*sprite->texture), picturePixels());
+    const auto video = QuickFunction::getVideo("Videos/intro");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(fileText(*video), "built-in movie");
+    EXPECT_FALSE(std::filesystem::exists(data / "Cache/Videos/intro.mp4"));
+}
+
+TEST_F(TextureAndVideoLoad, TheLabelPicksThePackWhenTwoHoldTheSameFileName) {
+    // "pad0" sorts before "pad1", so a search through all open packs would meet it first.
+    ASSERT_NO_FATAL_FAILURE(openPack("pad0", {{"art/Packed.png", "not a picture"},
+                                              {"movies/skill_01.mp4", "wrong movie"}}));
+    const auto sprite = QuickFunction::getAssetTexture2D("Sprites/ui/Packed");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(allPixels(*sprite->texture), picturePixels());
+    const auto video = QuickFunction::getVideo("Videos/skill_01");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(fileText(*video), "packed movie");
+}
+
+TEST_F(TextureAndVideoLoad, APackOpenedAfterAFailedLoadIsFoundByTheNextLoad) {
+    manager->dicsPADLabel["assets\\resources\\videos\\skill_02"] = "pad2";
+    testing_support::ScopedLogCapture log;  // keeps the expected failures out of the output
+    EXPECT_FALSE(QuickFunction::getAssetTexture2D("Sprites/ui/Unopened"));
+    EXPECT_FALSE(QuickFunction::getVideo("Videos/skill_02"));
+    ASSERT_NO_FATAL_FAILURE(openPack("pad2", {{"art/Unopened.png", fileText(kPng)},
+                                              {"movies/skill_02.mp4", "late movie"}}));
+    const auto sprite = QuickFunction::getAssetTexture2D("Sprites/ui/Unopened");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(allPixels(*sprite->texture), picturePixels());
+    const auto video = QuickFunction::getVideo("Videos/skill_02");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(fileText(*video), "late movie");
 }
 
 TEST_F(TextureAndVideoLoad, AVideoTheContentsManifestListsIsBuiltInWithoutAFile) {
